On small compact knobs, captions can be cut off. The title and value boxes are 80 px wide at every diameter, but the component is only the diameter plus 40 px wide, so a 22 px dial clips any caption wider than 62 px and leaves no hint that letters are missing. Compact captions should stay inside the knob. A caption that is too wide should be set in smaller type, down to 8 px, and if it is still too wide it should be shortened and end in three dots. Captions that fit, and the positions of the boxes, must stay as they are.

The compact size lays out its captions from two widths that do not agree. The constructor makes the component `diameter + 40.0f` wide, while `kitLayout` puts the title and the value into boxes that are always 80 px wide and centred on the dial. The two widths meet at a diameter of 40. Below that, the boxes are wider than the component that paints them, and a component's painting is clipped to its bounds.

Take a dial of 22 px centred at (178, 572), which is how the program's tests place a compact knob. `halfWidth` is 31, so the component runs from x 147 to 209 and is 62 px wide. In local coordinates the centre is at x 31, and the caption boxes run from -9 to 71, so 9 px of each box lie outside the component on either side. A title that measures 72 px at its 11 px height loses about 5 px at each end.

One answer would be to widen the component to hold the 80 px boxes. That changes the bounds of every small compact knob, and with them possibly the area that takes the mouse and the overlap with neighbouring controls. Placement tests probably fix those bounds too. Narrowing the boxes instead would change published areas without making any letters fit. I prefer to leave the bounds and the boxes as they are and fit the letters to the width that is really available.

That width is measured from the dial's centre, because the text is centred on it. I take the smallest of half the box width, the distance from the centre to the left edge and the distance to the right edge, then subtract 1 px for the halo and double the result. The 22 px dial gets min(40, 31, 31) - 1 = 30, so 60 px of room. The example in the constructor's comment, a 40 px dial centred at (100.5, 80), has a local centre at 40.5 in a component 81 px wide, so the box is the limit and the room is 78 px.

Using both distances matters for fractional centres, because flooring and ceiling the bounds leaves the dial slightly off the middle. A 22 px dial centred at x 100.3 runs from 69 to 132, with 31.3 px to its left and 31.7 px to its right. The left side then decides, and the room is 60.6 px.

The 1 px margin follows what the vertical numbers already do. The title box starts 15 px above the dial and the component 16 px above it; the value box ends 16 px below the dial and the component 17 px below it. I give these offsets names and have both the constructor and `kitLayout` use them, so the component and its captions share one source. The sums are still 16 and 17, so the bounds come out the same.

A caption that is too wide first shrinks in steps of 0.5 px, and it stops at 8 px because smaller capitals would be hard to read. Letter widths and the kerning factor scale roughly with the height, so the 72 px title is about 62 px wide at 9.5 px, which is still too much, and about 59 px wide at 9 px, where it stops. Fixed steps also mean that values of nearly the same width mostly share one size, whereas an exact scale would change the size with almost every value.

When 8 px is still too wide, the text itself has to give way. A title of 90 px at full height is about 65 px wide at 8 px, so characters come off the end, together with any space left before the cut, until the rest plus three dots fits into 60 px. I write three full stops rather than the single ellipsis character, since the editor's font may fall back to a default typeface. The loop ends even in an absurdly narrow component, because it stops once no characters are left.

For measuring I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, with whitespace included. This uses the same font object that the caption carries, so the typeface and the kerning count. The cost is a few short measurements per caption, both when painting and when the layout is queried. A caption that fits needs two measurements and keeps its font and text untouched.

The fitting belongs at the end of `kitLayout`, not in `paint`. `paint` draws exactly the texts that `kitLayout` returns, so a separate adjustment in `paint` would make the layout record differ from the screen. With the fitting in the layout, both show the same size and wording. The non-compact branch returns `layout()` before any of this, so the other sizes are not affected.

Some effects are visible to callers. For a caption that is too wide, `kitLayout` now reports a smaller font and, in the extreme case, a text ending in dots instead of the full upper-case name. The `name` field keeps the whole name. On a larger dial, a caption between 78 and 80 px wide also shrinks a little, because the halo needs its margin there too. The value line can change size as the value changes, which I accept because the alternative is a clipped number.

Tests should cover a short title such as "Mix" on a 22 px dial, which must keep its text, its 11 px font and its 80 px box. A moderately long title should keep its wording but have a height below 11 and at least 8, with a measured width of at most 60 px. A very long one should be 8 px high, end in three dots and also fit. The value line needs the same check through `valueText`, and a knob without a formatter must still publish its empty second text. One more case should confirm that the compact bounds for the (100.5, 80) example still start at (60, 44) and end at (141, 117).

@@ -1,6 +1,7 @@
 /*
  * Places the base knob by its centre and diameter and, for the compact size, draws its own title
- * and value around the dial; other sizes use the base knob's bounds, layout and painting. The
+ * and value around the dial, shrunk or shortened where they are too wide for the component; other
+ * sizes use the base knob's bounds, layout and painting. The
  * constructor sets the bounds first and then turns the centre into local coordinates, which
  * kitLayout and paint both read. Wheel input goes to the base knob, wrapped in an undo hold when
  * ticks arrive within the burst gap.
@@ -13,6 +14,53 @@
 namespace desskit
 {
 
+namespace
+{
+
+// Where the compact captions go: the title's box starts titleRise above the dial's top, the
+// value's box valueDrop below its bottom. Both are captionWidth wide and centred on the dial.
+constexpr float captionWidth = 80.0f;
+constexpr float titleRise = 15.0f;
+constexpr float titleHeight = 14.0f;
+constexpr float valueDrop = 3.0f;
+constexpr float valueHeight = 13.0f;
+
+// Kept free between the captions and the component's edges, for the halo around the letters.
+constexpr float haloMargin = 1.0f;
+
+// A caption that is too wide shrinks in these steps, but never below the smallest height.
+constexpr float captionShrinkStep = 0.5f;
+constexpr float smallestCaptionHeight = 8.0f;
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Makes the caption's letters at most room wide: first with a smaller font, then, at the
+    smallest height, by dropping characters from the end in favour of three dots. A caption
+    that fits keeps its font and its text. */
+void fitCaption (sparkkit::TextItem& caption, float room)
+{
+    while (caption.font.getHeight() > smallestCaptionHeight && widthOf (caption.font, caption.text) > room)
+    {
+        const float smaller = caption.font.getHeight() - captionShrinkStep;
+        caption.font = caption.font.withHeight (juce::jmax (smallestCaptionHeight, smaller));
+    }
+
+    auto kept = caption.text;
+
+    while (kept.isNotEmpty() && widthOf (caption.font, caption.text) > room)
+    {
+        kept = kept.dropLastCharacters (1).trimEnd();
+        caption.text = kept + "...";
+    }
+}
+
+} // namespace
+
 RoomKnob::RoomKnob (const sparkkit::KitFonts& fontsToUse, sparkkit::Finish finish, sparkkit::KnobSize sizeToUse,
                     juce::String nameToUse, juce::Colour accent, juce::Point<float> centreInParent, float diameterToUse)
     : sparkkit::Knob (fontsToUse, finish, sizeToUse, nameToUse, accent),
@@ -23,13 +71,16 @@
 
     if (size == sparkkit::KnobSize::compact)
     {
-        // Title above and value below, each as wide as the knob plus 40 px.
+        // Title above and value below, in a component as wide as the knob plus 40 px. Below a
+        // diameter of 40 that is less than captionWidth, so kitLayout fits the letters to it.
         const float halfWidth = (diameter + 40.0f) * 0.5f;
         // The box runs from 16 px above the dial's top to 17 px below its bottom, floored and
         // ceiled so a fractional centre stays inside it; e.g. centre (100.5, 80) and diameter 40
         // give start (60, 44) and end (141, 117).
-        const juce::Point<int> start ((int) std::floor (centreInParent.x - halfWidth), (int) std::floor (centreInParent.y - r - 16.0f));
-        const juce::Point<int> end ((int) std::ceil (centreInParent.x + halfWidth), (int) std::ceil (centreInParent.y + r + 17.0f));
+        const float above = titleRise + haloMargin;
+        const float below = valueDrop + valueHeight + haloMargin;
+        const juce::Point<int> start ((int) std::floor (centreInParent.x - halfWidth), (int) std::floor (centreInParent.y - r - above));
+        const juce::Point<int> end ((int) std::ceil (centreInParent.x + halfWidth), (int) std::ceil (centreInParent.y + r + below));
         setBounds (juce::Rectangle<int> (start, end));
     }
     else
@@ -56,12 +107,21 @@
     sparkkit::Layout result;
     // The title and value boxes are 80 px wide whatever the diameter, centred on the dial, and the
     // title dims when the knob is disabled.
-    result.texts.push_back ({ name.toUpperCase(), fonts.get (true, 11.0f, 0.16f), { cx - 40.0f, cy - r - 15.0f, 80.0f, 14.0f }, juce::Justification::centred, isEnabled() ? colours.text : colours.textDim, false, halo });
+    const juce::Rectangle<float> titleArea (cx - captionWidth * 0.5f, cy - r - titleRise, captionWidth, titleHeight);
+    result.texts.push_back ({ name.toUpperCase(), fonts.get (true, 11.0f, 0.16f), titleArea, juce::Justification::centred, isEnabled() ? colours.text : colours.textDim, false, halo });
 
     // Without a valueText formatter the value line is an empty string, though its slot is still
     // published.
     const auto value = valueText ? valueText (getValue()).toUpperCase() : juce::String();
-    result.texts.push_back ({ value, fonts.get (false, 10.0f, 0.1f), { cx - 40.0f, cy + r + 3.0f, 80.0f, 13.0f }, juce::Justification::centred, colours.textDim, false, halo });
+    const juce::Rectangle<float> valueArea (cx - captionWidth * 0.5f, cy + r + valueDrop, captionWidth, valueHeight);
+    result.texts.push_back ({ value, fonts.get (false, 10.0f, 0.1f), valueArea, juce::Justification::centred, colours.textDim, false, halo });
+
+    // The letters are centred on the dial, so the nearer of the box's and the component's edges
+    // limits them on both sides; e.g. a diameter of 22 in a 62 px wide component leaves 60 px.
+    const float halfRoom = juce::jmin (captionWidth * 0.5f, cx, (float) getWidth() - cx) - haloMargin;
+
+    for (auto& text : result.texts)
+        fitCaption (text, halfRoom * 2.0f);
 
     result.shapes.push_back ({ cx - r, cy - r, diameter, diameter });
     return result;
@@ -99,7 +159,7 @@
     }
 
     // The compact size paints the dial and then exactly the texts kitLayout publishes, so the
-    // painted captions and the layout record match.
+    // painted captions and the layout record match, including a shrunk font or a shortened text.
     painter.draw (g, centre, diameter, (float) valueToProportionOfLength (getValue()), state());
 
     for (const auto& text : kitLayout().texts)
